When two items of a menu share a shortcut and the first is disabled or hidden, or sits in a disabled or hidden sub-menu, pressing the keys does nothing, even though the second item is available. The shortcut should run the first item that can actually be used, judged after its actions are brought up to date. If no such item exists, the key should stay unhandled as it does today.

`TMenu::IsShortCut` turns the message into a shortcut, asks `FindItem` for a single item with `fkShortCut`, and then decides everything on that one item. It calls `InitiateAction` on the item and its ancestors, and returns false as soon as one of them is not `Enabled` or not `Visible`. That refusal ends the whole call, so another item with the same shortcut is never considered. The header describes the function as clicking the item of a shortcut of an enabled item, so giving up at a disabled one falls short of that.

Take a menu with two items on Ctrl+S, the first with `Visible` false and the second enabled and visible. Today `FindItem` presumably returns the first, as it yields one match in tree order. The second loop then sees that `Visible` is false, and `IsShortCut` returns false without a click. With the new search the first item is passed over, the second passes the same test, its `Click` runs and the result is true. With a single disabled item on Ctrl+S, the result is false both before and after.

The availability test has to become part of the search. I put the two existing loops into `ReadyForShortCut` and let `FindReady` walk the tree, testing each child before its own sub-items and continuing when a match is refused. I do not want to change what `FindItem` returns for `fkShortCut`, because it answers a plain lookup, and other callers may want the item whatever its state. Skipping disabled items before their actions are updated would also be wrong, since an update may be exactly what enables them. For that reason both loops stay separate and in the same order for each candidate. Collecting all matches in a vector first is another option, but the update handlers run between candidates and could change the tree, so walking by index with a fresh `Count` is the safer choice.

A shortcut of 0 means none. Items without a shortcut hold 0, so a comparison for equality alone would match them when the message yields 0. `IsShortCut` therefore returns false for 0 before the search starts. When several available items share a shortcut, the first in tree order still wins and only that one is clicked. The one additional effect is that the actions of a refused candidate and of later candidates are both updated during the same key press, which is harmless because updating only refreshes state.

A test should give two items the same shortcut and check that the second one's `OnClick` runs once and the result is true when the first is disabled, when it is hidden, and when its parent sub-menu is disabled. It should also pin down that the first item wins when both are available, and that the result is false with no click when both are disabled. A case where an action's `OnUpdate` disables the first item would confirm that the updates come before the test.

@@ -140,6 +140,28 @@
                                                 : child->ShortCut() != 0 && child->ShortCut() == value;
         if (found) return child;
         if (TMenuItem* deeper = FindIn(child, value, kind)) return deeper;
+    }
+    return nullptr;
+}
+
+// Whether a shortcut may run the item now. The item and the sub-menus on the way are brought up to
+// date first, as if they opened.
+bool ReadyForShortCut(TMenuItem* item) {
+    for (TMenuItem* up = item; up; up = up->Parent()) up->InitiateAction();
+    // A separate pass after all the updates, since these may enable or disable an item. One
+    // disabled or hidden level on the way up is enough to refuse the shortcut.
+    for (TMenuItem* up = item; up; up = up->Parent())
+        if (!up->Enabled() || !up->Visible()) return false;
+    return true;
+}
+
+// The first item below the given one that has the shortcut and may run, a child before its own
+// sub-items. A match that is refused does not end the search.
+TMenuItem* FindReady(TMenuItem* item, TShortCut shortCut) {
+    for (int i = 0; i < item->Count(); ++i) {
+        TMenuItem* child = item->Items(i);
+        if (child->ShortCut() == shortCut && ReadyForShortCut(child)) return child;
+        if (TMenuItem* deeper = FindReady(child, shortCut)) return deeper;
     }
     return nullptr;
 }
@@ -550,17 +572,14 @@
     return true;
 }
 
-// Runs the matching item as well as testing for it.
+// Runs the matching item as well as testing for it. Of several items with the shortcut, the first
+// one that is available runs.
 bool TMenu::IsShortCut(const TMessage& message) {
     const TShortCut shortCut = ShortCutFromMessage(message);
-    TMenuItem* item = FindItem(shortCut, fkShortCut);
+    // 0 means none; items without a shortcut hold it too and must not match.
+    if (shortCut == 0) return false;
+    TMenuItem* item = FindReady(items_, shortCut);
     if (!item) return false;
-    // The item and the sub-menus on the way are brought up to date as if they opened.
-    for (TMenuItem* up = item; up; up = up->Parent()) up->InitiateAction();
-    // A separate pass after all the updates, since these may enable or disable an item. One
-    // disabled or hidden level on the way up is enough to refuse the shortcut.
-    for (TMenuItem* up = item; up; up = up->Parent())
-        if (!up->Enabled() || !up->Visible()) return false;
     item->Click();
     return true;
 }
